The security-marking print tests can pass although a marked job lacks its marker line. With three outputs, the check of the second and third jobs accepts a job that is identical to the expected unmarked text. The interaction-switch test looks at the third job alone. Both tests should fail unless each marked job they cover ends in the marker line of its own output.

In the three-output test, the loop over outputs 2 and 3 looks for "%QVSWB-MARK output=N id=ZC" and compares `job.substr(0, marker)` with `expected`. The result of `find` is never checked. When the marker is absent, `marker` is `std::string::npos`, and `substr(0, npos)` returns the whole job. The check that should prove the marking therefore compares an unmarked job with the unmarked text and is satisfied. The following check only asks that the last character is a newline, which says nothing about which line ends the job. On an empty job, `job.back()` is also undefined behaviour, because `EXPECT_EQ` does not stop the test before that call.

Suppose the third output arrives as exactly `expected`, and that text ends in a newline. Today `marker` is `npos`, both checks hold, and the loss of the marker goes unnoticed. With the new helper `BeforeMarker`, the same job records a failure naming output 3 and yields an empty string, so the comparison with `expected` fails too. Now take `expected` followed by the output=2 marker line and then a stray line that ends in a newline. The present lines accept this job as well, because the text before the marker is right and the last character is a newline. The helper rejects it, because the first newline after the marker is not at `job.size() - 1`.

The smallest repair would be an assertion that `marker` is not `npos`, placed inside the loop. I prefer a helper because the interaction-switch test has a related gap. Its comment says that the job on the printer with "True" left as three marked outputs, but it searches only the ".4" file for the output=3 marker. A shared helper lets that test check ".2", ".3" and ".4" by the same rule, without a second copy of the marker text.

The helper has to treat the first output differently. The existing exact comparison of the ".2" file shows that its marker line is "%QVSWB-MARK output=1 id=" with nothing after the equals sign, whereas later outputs have an id that begins with "ZC". For output 1 the helper therefore includes the newline in the text it searches for. For the others it matches up to "ZC" and leaves the rest of the id open, since the tests fix no more of it than that. I do not compare the ids with the job monitor's listing, because the format of that listing would have to be checked first.

No existing check becomes weaker. The newline check is contained in the new position check: a job without a final newline gives either `npos` or an earlier position, and both differ from `job.size() - 1`. The exact comparison of the ".2" file stays as it is. In the interaction-switch test I also require the text before each marker to be non-empty, so that a job consisting of a marker line alone does not count as a marked print.

@@ -247,6 +247,22 @@
     }
 };
 
+// What a marked job holds before the stand-in's marker line of `output`, which must be the job's last line. With
+// several outputs the first one's id is empty and the later ones' begin with "ZC". A job without the line fails
+// the test and answers an empty text.
+std::string BeforeMarker(const std::string& job, int output)
+{
+    const std::string marker =
+        "%QVSWB-MARK output=" + std::to_string(output) + (output == 1 ? " id=\n" : " id=ZC");
+    const size_t at = job.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no marker line of output " << output;
+        return {};
+    }
+    EXPECT_EQ(job.find('\n', at), job.size() - 1) << "the marker line of output " << output << " is not the last";
+    return job.substr(0, at);
+}
+
 // One output goes into the application's own job: the job as printed unmarked, with the marked flag of its
 // information and the stand-in's marker line at its end. Three outputs go into three RAW jobs of their own,
 // the application's job left empty; the second and third are registered with the job monitor and carry its id.
@@ -278,9 +294,7 @@
     EXPECT_EQ(Bytes(three + ".2"), expected + "%QVSWB-MARK output=1 id=\n");
     for (int output = 2; output <= 3; ++output) {
         const std::string job = Bytes(three + "." + std::to_string(output + 1));
-        const size_t marker = job.find("%QVSWB-MARK output=" + std::to_string(output) + " id=ZC");
-        EXPECT_EQ(job.substr(0, marker), expected) << output;
-        EXPECT_EQ(job.back(), '\n');
+        EXPECT_EQ(BeforeMarker(job, output), expected) << output;
     }
     EXPECT_FALSE(fs::exists(three + ".5"));
     ASSERT_EQ(RunHost(root_.Path(), "jobmonitor list", &out), 0) << out;
@@ -317,7 +331,10 @@
     std::string out;
     const std::string marked = root_.Path() + "/marked.rkq";
     ASSERT_EQ(Print(marked, 3, &out), 0) << out;
-    EXPECT_NE(Bytes(marked + ".4").find("%QVSWB-MARK output=3"), std::string::npos);
+    for (int output = 1; output <= 3; ++output) {
+        const std::string job = Bytes(marked + "." + std::to_string(output + 1));
+        EXPECT_FALSE(BeforeMarker(job, output).empty()) << output;
+    }
     AddModelCopy(root_.Path(), "QV Mark Upper", "mark-upper-model", [](std::string* text) {
         const std::string on = "*CapSupport_ENABLE_SWB_INTERACTION: True";
         const size_t at = text->find(on);
